Without `--replace`, floor-move stops at the first file whose name is already taken in its letter folder, and the files after it stay in the source. There is therefore no floor for a move that keeps both files.

Add a `--keep-both` option. A file whose name is taken should land beside the existing one under the first free numbered name, such as `a (2).txt` for `a.txt`, and a file already in its place should stay there. Asking for `--keep-both` together with `--replace` should be refused with exit status 2. The usage text should show the new option.

The rename in the main loop has two modes today. With `--replace` the flags are 0 and the target is renamed over; otherwise they are `RENAME_NOREPLACE`, and a taken name makes `renameat2` fail with `EEXIST`. Any failure goes to `floorFail("rename", name)`, which prints the error and exits with status 1. So a destination that already holds one of the names can be measured only by overwriting, and a mover that keeps both files has no floor to be compared with.

The kernel already gives the answer I need. `RENAME_NOREPLACE` tests and claims a name in one call, so the least a keep-both move can do is try the plain name, then try numbered names until one is free. I prefer this to calling `fstatat` on each candidate first. That would add a call for every file, even when nothing collides, and another process could still take the name between the look and the rename. With the retry loop, a file whose name is free costs exactly one rename, as it does now.

One collision must not lead to a number. If source and destination are the same folder, a name starting with a dot goes into the destination itself, so the file collides with itself. Retrying blindly would turn `.profile` into `.profile (2)` although it is already in the right place. The `--safe` branch recognises this case by comparing `st_dev` and `st_ino`, and I use the same comparison. It runs only after the first `EEXIST`, so files without a collision do not pay for it. Two hard links to one file also count as the same file, as they do under `--safe`, so the source link stays where it is.

The number goes before the last extension, so that the file keeps its type. I look for the last dot and ignore one at position 0, because a leading dot marks a hidden file and starts no extension. `notes.tar.gz` therefore becomes `notes.tar (2).gz`, and `.profile` becomes `.profile (2)` when a different file holds that name. Since the suffix never comes before the first character, the numbered name still belongs in the letter folder chosen for the original name.

Take `a.txt` in the source while `A/a.txt` already exists as a different file. Under the present lines, a run without `--replace` prints `rename a.txt: File exists` and exits with 1. With `--keep-both`, the first rename gives `EEXIST`, the two inodes differ, and the second rename places the file as `A/a (2).txt`. If that name is taken too, the next attempt is `A/a (3).txt`. A folder called `a.txt` in that place also gives `EEXIST`, so the file is numbered in the same way.

`--replace` and `--keep-both` contradict each other, and a benchmark that silently picked one would measure the wrong job. I refuse the pair with status 2, the status the usage error already returns, before either folder is opened. `--sorted` combines freely, since it only orders the names. `--safe` has an effect only together with `--replace`, so it changes nothing here. Errors other than `EEXIST` still end the run through `floorFail`. This includes a name so long that the suffix pushes it over the file system's limit, because shortening names is a policy that a floor should not invent.

A test should pin down a free name, a single collision, a collision where `(2)` is also taken, a dot file with a collision, and a run with the same folder as source and destination that leaves its dot files alone. In the collision cases it should check the contents of both files, because a wrong flag would lose one of them without an error. It should also check that the contradictory pair returns 2 and moves nothing, and that a collision without either option still fails.

@@ -8,8 +8,11 @@
 // after the rename at the name it placed (a run places only files and links: a source
 // swapped for a folder, FIFO or device meanwhile is taken back): the least a replacing
 // move that keeps every file, and places only what it listed, can do.
+// With --keep-both a file whose name is taken goes beside the other one as "a (2).txt"
+// for "a.txt": one more renameat2 for each name tried, and after the first collision one
+// look at both names, so a file already in its place stays there.
 //
-// usage: floor-move SOURCE DESTINATION [--replace] [--sorted] [--safe]
+// usage: floor-move SOURCE DESTINATION [--replace | --keep-both] [--sorted] [--safe]
 
 #include "Floor.h"
 
@@ -18,20 +21,50 @@
 #include <strings.h>
 #include <vector>
 
+// Moves a file over no other: when its name is taken, it gets the first free number, put
+// before the last extension (a leading dot starts none).
+static void moveBeside(int source, int folder, const std::string &name)
+{
+    const std::size_t dot = name.rfind('.');
+    const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    std::string target = name;
+    for (int number = 2;
+         renameat2(source, name.c_str(), folder, target.c_str(), RENAME_NOREPLACE) != 0; ++number) {
+        if (errno != EEXIST)
+            floorFail("rename", name);
+        if (number == 2) {
+            struct stat taken, from;
+            if (fstatat(source, name.c_str(), &from, AT_SYMLINK_NOFOLLOW) != 0)
+                floorFail("stat", name);
+            if (fstatat(folder, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0 &&
+                taken.st_dev == from.st_dev && taken.st_ino == from.st_ino)
+                return;
+        }
+        target = std::string(name).insert(stem, " (" + std::to_string(number) + ")");
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: floor-move SOURCE DESTINATION [--replace] [--sorted] [--safe]\n");
+                     "usage: floor-move SOURCE DESTINATION [--replace | --keep-both] "
+                     "[--sorted] [--safe]\n");
         return 2;
     }
     bool replace = false;
     bool sorted = false;
     bool safe = false;
+    bool keepBoth = false;
     for (int i = 3; i < argc; ++i) {
         replace = replace || std::strcmp(argv[i], "--replace") == 0;
         sorted = sorted || std::strcmp(argv[i], "--sorted") == 0;
         safe = safe || std::strcmp(argv[i], "--safe") == 0;
+        keepBoth = keepBoth || std::strcmp(argv[i], "--keep-both") == 0;
+    }
+    if (replace && keepBoth) {
+        std::fprintf(stderr, "--replace and --keep-both exclude each other\n");
+        return 2;
     }
     const int source = openFolder(argv[1]);
     LetterFolders folders(openFolder(argv[2]));
@@ -51,6 +84,10 @@
                           (target.st_dev == from.st_dev && target.st_ino == from.st_ino)))
                 continue;
         }
+        if (keepBoth) {
+            moveBeside(source, folder, name);
+            continue;
+        }
         if (renameat2(source, name.c_str(), folder, name.c_str(), replace ? 0 : RENAME_NOREPLACE) !=
             0)
             floorFail("rename", name);
